Converting a world point into the local space of a transform fails when that transform, or an ancestor, has a scale of exactly zero on some axis. The result is NaN, which can end up stored in a child placed under it. The conversion should give finite coordinates, with a transform's own flattened axes reading as 0. Results for non-zero scales must stay as they are.

`worldToLocal` hands the world matrix straight to `glm::inverse`, and its comment admits that this needs a non-zero scale here and in each ancestor. Nothing enforces that. A zero scale is an ordinary value for an object that shrinks away or grows in from nothing, and the reparenting code already expects one, because it clamps the parent's scale to at least 1e-6 before dividing by it. With a zero determinant, the inverse multiplies cofactors by an infinite reciprocal, and every zero cofactor becomes NaN. World setters on a child probably store that result as the local position, so the NaN would outlast the moment when the parent gets its size back.

Take a root at (10, 5, 0) with no rotation and scale (2, 0, 2), and the world point (12, 7, 4). At present all three local coordinates come out as NaN. With the new code x is (12 - 10) / 2 = 1, z is 4 / 2 = 2, and y is 0, because the whole y axis has collapsed onto one plane and no y value is better than another. If the scale is zero on all three axes, every point converts to (0, 0, 0). A child placed there therefore sits at the parent's origin once the parent grows again, which is a loss of information but a usable placement.

I don't want to detect this from the determinant. A turned child under a flattened parent has a singular matrix with no zero column, and rounding can leave a tiny non-zero determinant and huge garbage values. `lossyScale` multiplies the scales axis by axis up the chain, so a zero anywhere in it shows up as an exact zero. In that case I undo one level at a time: `InversePlacement` inverts the local translation, rotation and scale with a zero row for each flattened axis, and the parent's own `worldToLocal` is applied first. With a parent at the origin scaled (1, 0, 1) and a child turned 45 degrees about x, the point (3, 8, 2) becomes (3, 0, 2) in the parent and about (3, 1.414, 1.414) in the child.

Using the step-by-step inverse for every transform would be simpler to read, but it would change the rounding of ordinary results. Non-zero scales therefore keep `glm::inverse` on the same matrix, at the cost of one climb for `lossyScale` whenever the inverse is refilled. Merely tiny scales also stay on that path.

The caching needs care. Marking stops at a transform whose world matrix and rotation are both stale, so an inverse cached without them would survive the next move. For that reason `localToWorld()` runs before either branch. Tests should pin down both examples, a fully zero scale, and a flattened parent that is moved or scaled back after a conversion, where the next conversion must reflect the change.

@@ -20,6 +20,22 @@
 
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Undoes translate * rotate * scale for one level, zeros in the scale included. An axis scaled to 0
+// keeps nothing of its coordinate, so its row is zero and every point reads as 0 on it.
+glm::mat4 InversePlacement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::mat4 inverse(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The inverse of a rotation is its transpose: its rows are the columns of r.
+        const glm::vec3 row = scale[axis] != 0.0f ? r[axis] / scale[axis] : glm::vec3(0.0f);
+        inverse[0][axis] = row.x;
+        inverse[1][axis] = row.y;
+        inverse[2][axis] = row.z;
+        inverse[3][axis] = -glm::dot(row, position);
+    }
+    return inverse;
 }
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270, while 725 becomes 5. A tiny negative
@@ -181,9 +197,18 @@
 
 const glm::mat4& Transform::worldToLocal() const {
     if (!(cached_ & kInverse)) {
-        // Needs a non-zero scale on every axis here and in each ancestor, as a flattened matrix
-        // has no inverse.
-        inverse_ = glm::inverse(localToWorld());
+        // Brought up to date in both cases below: marking stops where matrix and rotation are both
+        // stale, so an inverse cached without them would outlive the next move.
+        const glm::mat4& world = localToWorld();
+        // A zero scale here or in any ancestor leaves a zero in the product.
+        const glm::vec3 scale = lossyScale();
+        if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+            inverse_ = glm::inverse(world);
+        } else {
+            // A flattened matrix has no inverse, so each level is undone by itself, the root first.
+            inverse_ = InversePlacement(localPosition_, localRotation_, localScale_);
+            if (const Transform* p = parent()) inverse_ = inverse_ * p->worldToLocal();
+        }
         cached_ |= kInverse;
     }
     return inverse_;
